Minutes typed into the lock interval box are not always taken as typed. Typing 5 turns into 50, so the lock waits far longer than intended, and " 20" or "020" is saved in info.dat as -1. A typed number should stay as typed, and a listed number should be saved with its list index.

`comboinfo` is an editable `QComboBox` whose items run from "10" to "60". Qt gives every editable combo a default completer that works inline, so a typed prefix is extended with the first item that begins with it. The completed part is selected, but it is already part of `currentText()`. The user who types 5 and accepts therefore gets 50. `setInsertPolicy(QComboBox::NoInsert)` does not help, because it only governs whether typed text joins the list. For a lock, the error goes the wrong way: the console stays open ten times longer than asked.

The second fault is in what goes to info.dat. The index comes from `findText(comboinfo->currentText())`, an exact comparison with the raw text. The interval comes from the parsed number, and the parsing probably accepts surrounding blanks and leading zeros. With " 20" or "020" the lock waits 20 minutes, yet the file gets -1, the value meant for a number outside the list. With the lookup made on `QString::number(minutes)`, both inputs give 1, the index of "20", while 15 still gives -1. The file keeps its format of one index and a line break.

I remove the completer with `setCompleter(nullptr)`, which has to come after `setEditable(true)` because the completer belongs to the line edit. Switching it to a popup would also leave the typed text alone, but it would repeat a list that the combo already offers. For the index, trimming the text before `findText` would handle " 20" but not "020". Looking up the number itself covers both and ties the saved index to the interval that is applied.

Choosing an item from the list behaves as before. A test should send the key 5 to the combo's line edit and expect `currentText()` to be "5"; setting the text from code would not trigger the completion. Others should accept " 20" and "020" and expect 1 in info.dat, and accept 15 and expect -1.

@@ -44,6 +44,10 @@
     comboinfo->setEditable(true);
     // Editable, so any number can be typed, but a typed value is not added to the list.
     comboinfo->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo completes the typed text with the first item that begins with
+    // it, so "5" would already read "50" when Aceptar takes it. Without a completer the number
+    // stays as typed.
+    comboinfo->setCompleter(nullptr);
     comboinfo->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
                          QStringLiteral("50"), QStringLiteral("60")});
     comboinfo->setCurrentIndex(0);
@@ -85,9 +89,10 @@
     QSaveFile f(QDir(dir).filePath(QStringLiteral("info.dat")));
     bool written = f.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
-        // The index of the item matching the text; a typed value not in the list, such as "15",
-        // gives -1.
-        f.write(QByteArray::number(comboinfo->findText(comboinfo->currentText())) + '\n');
+        // The index of the item with the accepted number of minutes, however it was typed: " 20"
+        // and "020" both give the index of "20". A number not in the list, such as 15, gives -1.
+        const int index = comboinfo->findText(QString::number(minutes));
+        f.write(QByteArray::number(index) + '\n');
         written = f.commit();
     }
     if (!written) ShowError(QStringLiteral("No se pudo escribir info.dat: ") + f.errorString());
